The duplicate search slows down when a size early in the list takes long to compare. Sizes come largest first, so this is the likely case. Files already compared still count against the window until the first size is recorded. Once the window is full, no new size is read and readers sit idle behind one slow comparison. Readers should keep receiving sizes while an early one is still being compared, with memory still bounded. Group numbers, recording order, progress reports and the counts of a completed search must stay as they are.

The search hands sizes out in list order and records them in the same order. The deque `fenetre` holds everything handed out and not yet recorded, and `dansFenetre` is the number of files in it. The inner loop reads another size from the index only while `dansFenetre < kFenetre`, which is 4096. The only place where `dansFenetre` goes down is the recording loop, which pops the front element once that element has ended.

That makes one counter serve two purposes. It limits how much work is queued for the readers, and it limits how much is kept in memory until recording. An element that ended long ago still counts in full if something before it is unfinished. The comment above `fenetre` says the readers never wait for one another, but here they do: they wait for whichever reader has the front element.

This is likely to matter in practice, because `TaillesPartagees` gives the largest sizes first. Small sizes go to one reader together until they hold `kParTravail`, 16, files, so the first element is often several of the biggest files of the inventory, read by one reader. Every file after it is smaller by construction. The slowest element tends to be exactly the one that blocks the others.

Take a list made only of pairs, where the first eight sizes are huge and the others tiny. The first element has 16 files, and the loop stops at 4096 files, which is 256 elements. The other readers soon finish the remaining 255. Today `dansFenetre` is still 4096, so the search calls `pool.attendre()` with nothing left in the queue, and all readers but one stay idle until the first element ends.

The fix is to separate the two limits. I keep `kFenetre` for files not yet compared, counted in a new variable `aLire`, and I add `kRetenus`, 16 times larger, for all files not yet recorded. In the same example `aLire` drops to 16 once the 255 elements have ended, so the loop reads another 4080 files at once. It can go on like this until `dansFenetre` reaches 65536, with the first element still being read.

Simply raising `kFenetre` would be a smaller change, but a worse one. It would queue that many more files with full paths from the start, even when nothing is blocked, and the time before the first recording would grow with it. Recording elements as they end, in any order, would remove the wait completely, but group numbers come from `++numero` at recording, so they would then depend on reader timing. The order has to stay.

A larger retained window must not retain everything it does today. An element currently keeps its `Comparaison` or `Grande` until it is popped, which includes every candidate's path, even for files with no duplicate. Recording needs much less: the position for progress, the number of candidates, and for each group its ids, its hash and the size of its files. I reduce an ended element to that, in `Comparee` and `Trouve`, and free the rest immediately.

Freeing at that point is safe for the same reason popping is safe today. A `Travail` is not touched by its reader once `fait` is set, and `Lecteurs::confier` only asks that work live until it has ended. The new `relever` looks at `petites->fini()` or `grande->finie` before it resets either pointer. The elements themselves do not move, because a deque keeps references valid when it grows at the back or shrinks at the front.

There is a second cost to watch. Each pass of the outer loop currently visits every element of `fenetre` to move the large sizes on. With up to 65536 files in the window, that visit would mostly touch elements with nothing left to do. I therefore keep `enCours`, a vector of pointers to the elements that have not ended, and only those are visited. `relever` is called once per entry and per pass, and an entry leaves the vector, and its files leave `aLire`, when it returns true.

The wait needs care, since a wrong condition would hang the search. It must only happen when some work is outstanding or has ended since the last call to `attendre`. After the recording loop, a non-empty `fenetre` has a front element that was not ended when `relever` looked at it. Either it still has work under way, or that work ended in between, and then `attendre` returns at once. If the front is the group of small sizes still being filled, `confierOuverte()` hands it out just before the wait, as it does now. The read loop and the wait share the condition `plein`, so they cannot disagree about when the window is full.

`Ecriture::ajouter` changes to take the prepared group. It only sets the number and moves the group into the queue, so the vector of ids is no longer built there and the hash is no longer copied. The arithmetic stays the same: for three files of 1000 bytes, `enTrop` is 2 and `Recuperable` grows by 2000, before and after. The number of ids is the number of files in the group, so counting ids is equivalent.

Cancellation still stops between two sizes, because `enregistrer` keeps its check before each one, and only recorded groups are counted. One thing does shift: when a search is cancelled behind a slow first size, more finished comparisons can be discarded than before, since more of them may be waiting. That is the price of letting the readers run on, and it fits the contract of `Chercher`, which promises to keep the recorded groups and no others. It is also one reason why I stop at 16 times the window.

When the slow element finally ends, a burst of groups is recorded. `ajouter` still waits while `kAttenteMax` groups are queued, so the burst can pause the search thread until the index has caught up. With 65536 files there are at most about 32768 groups in such a burst, which seems an acceptable pause. Progress follows recording, so it also arrives in a burst, in the same order as today.

A test should pin results and not timing. A useful one builds an inventory with well over 4096 candidate files, with a large early size and both small and large sets behind it. It then checks that group numbers follow the list order and that `Candidats`, `Groupes`, `EnTrop` and `Recuperable` have the expected values with one reader and with several. A size held by more than `kGrande` files belongs in it too, because that path finishes through `avancer` and not through a single piece of work.

@@ -26,9 +26,12 @@
 constexpr std::size_t kGrande = 32;
 // Small sizes go to one reader together until they hold this many files.
 constexpr std::size_t kParTravail = 16;
-// Files of the sizes handed out and not yet recorded: past this many, no more
-// sizes are read from the index until the first ones are recorded.
+// Files of the sizes handed out and not yet compared: from this many on, no more
+// sizes are read from the index until some of them have been compared.
 constexpr std::size_t kFenetre = 4096;
+// Files of the sizes handed out and not yet recorded, compared or not: from this
+// many on, no more sizes are read until the first ones are recorded.
+constexpr std::size_t kRetenus = 16 * kFenetre;
 
 // Adds what some hashings did to the counters.
 void ajouter(Resultat& r, const Comptes& c) {
@@ -80,15 +83,56 @@
   }
 };
 
+// A group found, as the index takes it; its number is given when it is recorded.
+struct Trouve {
+  store::GroupeAPoser groupe;
+  std::int64_t octets = 0;  // the size of each of its files
+};
+
+// What is kept of a compared size until it is recorded: neither the paths nor the
+// files left outside every group.
+struct Comparee {
+  std::size_t position = 0;    // in the list of shared sizes
+  std::int64_t candidats = 0;  // its files, in a group or not
+  std::vector<Trouve> groupes;
+
+  // Takes the hashes out of the size's groups.
+  explicit Comparee(Taille& t) : position(t.position), candidats(static_cast<std::int64_t>(t.fichiers.size())) {
+    groupes.reserve(t.groupes.size());
+    for (auto& fichiers : t.groupes) {
+      Trouve& g = groupes.emplace_back();
+      g.octets = fichiers.front().Taille;
+      g.groupe.SHA = std::move(fichiers.front().SHA);
+      g.groupe.IDs.reserve(fichiers.size());
+      for (const auto& f : fichiers) g.groupe.IDs.push_back(f.ID);
+    }
+  }
+};
+
 // Sizes handed out together: small ones compared by one reader, or one large one.
+// Once compared, only what is to be recorded stays.
 struct Element {
   std::unique_ptr<Comparaison> petites;
   std::unique_ptr<Grande> grande;
   std::size_t fichiers = 0;
-
-  bool fini() const { return petites ? petites->fini() : grande->finie; }
-  std::span<Taille> tailles() { return petites ? std::span(petites->tailles) : std::span(&grande->t, 1); }
-  const Comptes& comptes() const { return petites ? petites->comptes : grande->comptes; }
+  bool fini = false;  // compared: the two members below are filled, the work is gone
+  Comptes comptes;
+  std::vector<Comparee> tailles;
+
+  // Moves a large size on; once everything is compared, keeps the outcome, lets the
+  // files go and gives true. Not called again after that.
+  bool relever(Lecteurs& lecteurs, std::stop_token contexte) {
+    if (grande) grande->avancer(lecteurs, contexte);
+    if (petites ? !petites->fini() : !grande->finie) return false;
+    comptes = petites ? petites->comptes : grande->comptes;
+    const std::span<Taille> comparees = petites ? std::span(petites->tailles) : std::span(&grande->t, 1);
+    tailles.reserve(comparees.size());
+    for (Taille& t : comparees) tailles.emplace_back(t);
+    petites.reset();
+    grande.reset();
+    fini = true;
+    return true;
+  }
 };
 
 // Groups found, written to the index by a thread of its own while the search goes
@@ -104,10 +148,9 @@
   Ecriture& operator=(const Ecriture&) = delete;
 
   // Hands a group over, waiting while too many are waiting already.
-  void ajouter(std::int64_t numero, const std::vector<store::FichierCourt>& fichiers) {
-    store::GroupeAPoser g{numero, {}, fichiers.front().SHA};
-    for (const auto& f : fichiers) g.IDs.push_back(f.ID);
-    const auto enTrop = static_cast<std::int64_t>(fichiers.size()) - 1;
+  void ajouter(std::int64_t numero, Trouve&& g) {
+    g.groupe.Groupe = numero;
+    const auto enTrop = static_cast<std::int64_t>(g.groupe.IDs.size()) - 1;
     std::unique_lock l(m_);
     place_.wait(l, [&] { return attente_.groupes.size() < kAttenteMax || !erreur_; });
     if (!erreur_) return;
@@ -118,10 +161,10 @@
         sansFil_ = true;
       }
     }
-    attente_.groupes.push_back(std::move(g));
+    attente_.groupes.push_back(std::move(g.groupe));
     attente_.r.Groupes += 1;
     attente_.r.EnTrop += enTrop;
-    attente_.r.Recuperable += enTrop * fichiers.front().Taille;
+    attente_.r.Recuperable += enTrop * g.octets;
     if (attente_.groupes.size() < kParEcriture) return;
     if (!sansFil_) {
       travail_.notify_one();
@@ -251,9 +294,18 @@
 
   // The sizes are read from the index one after the other and handed to the
   // readers at once, while the first ones handed out are recorded in the list's
-  // order as they end: the readers never wait for one another, nor for the index.
-  std::deque<Element> fenetre;  // handed out and not yet recorded, in the list's order
-  std::size_t dansFenetre = 0;  // their files
+  // order as they end. A size long to compare holds back the recording of the next
+  // ones, but not their reading, as long as fewer than kRetenus files wait.
+  std::deque<Element> fenetre;    // handed out and not yet recorded, in the list's order
+  std::size_t dansFenetre = 0;    // their files
+  std::vector<Element*> enCours;  // those of them not yet compared (the deque never moves them)
+  std::size_t aLire = 0;          // the files of these
+  auto plein = [&] { return aLire >= kFenetre || dansFenetre >= kRetenus; };
+  auto nouvelElement = [&]() -> Element& {
+    Element& e = fenetre.emplace_back();
+    enCours.push_back(&e);
+    return e;
+  };
   Comparaison* ouverte = nullptr;  // the last element's small sizes, not yet handed out
   // One pool of readers for the whole search; it ends before the work it reads.
   Lecteurs pool(lecteurs);
@@ -265,11 +317,11 @@
   std::int64_t numero = 0;
   // Records the groups of an element's sizes, size by size; false once cancelled.
   auto enregistrer = [&](Element& e) {
-    ajouter(r, e.comptes());
-    for (Taille& t : e.tailles()) {
+    ajouter(r, e.comptes);
+    for (Comparee& t : e.tailles) {
       if (contexte.stop_requested()) return false;
-      r.Candidats += static_cast<std::int64_t>(t.fichiers.size());
-      for (const auto& g : t.groupes) groupes.ajouter(++numero, g);
+      r.Candidats += t.candidats;
+      for (Trouve& g : t.groupes) groupes.ajouter(++numero, std::move(g));
       if (t.position % kPasProgres == 0) signaler("Comparaison", static_cast<std::int64_t>(t.position) + 1, n);
     }
     return true;
@@ -278,7 +330,7 @@
   std::size_t i = 0;
   for (;;) {
     if (contexte.stop_requested()) return arreter();
-    while (i < tailles->size() && dansFenetre < kFenetre) {
+    while (i < tailles->size() && !plein()) {
       const std::size_t p = i++;
       auto fichiers = s.FichiersDeTaille((*tailles)[p]);
       if (!fichiers)
@@ -286,9 +338,10 @@
       const std::size_t nombre = fichiers->size();
       if (nombre < 2) continue;
       dansFenetre += nombre;
+      aLire += nombre;
       if (nombre > kGrande) {
         confierOuverte();
-        Element& e = fenetre.emplace_back();
+        Element& e = nouvelElement();
         e.fichiers = nombre;
         e.grande = std::make_unique<Grande>();
         e.grande->t = Taille{p, std::move(*fichiers), {}};
@@ -296,7 +349,7 @@
         continue;
       }
       if (!ouverte) {
-        Element& e = fenetre.emplace_back();
+        Element& e = nouvelElement();
         e.petites = std::make_unique<Comparaison>();
         ouverte = e.petites.get();
       }
@@ -304,17 +357,22 @@
       if ((fenetre.back().fichiers += nombre) >= kParTravail) confierOuverte();
     }
     if (i == tailles->size()) confierOuverte();
-    for (Element& e : fenetre)
-      if (e.grande) e.grande->avancer(pool, contexte);
+    // What has been compared makes room for more reading, wherever it stands in the window.
+    std::erase_if(enCours, [&](Element* e) {
+      if (!e->relever(pool, contexte)) return false;
+      aLire -= e->fichiers;
+      return true;
+    });
     // Recorded size by size, largest first; a cancellation stops between two sizes.
-    while (!fenetre.empty() && fenetre.front().fini()) {
+    while (!fenetre.empty() && fenetre.front().fini) {
       if (!enregistrer(fenetre.front())) return arreter();
       dansFenetre -= fenetre.front().fichiers;
       fenetre.pop_front();
     }
     if (auto e = groupes.etat(); !e) return echouer(e.error());
     if (fenetre.empty() && i == tailles->size()) break;
-    if (!fenetre.empty() && (i == tailles->size() || dansFenetre >= kFenetre)) {
+    // The first element is not compared yet: some work is under way, or has just ended.
+    if (!fenetre.empty() && (i == tailles->size() || plein())) {
       confierOuverte();
       pool.attendre();
     }
